The backfill soil tests exercise the window in the Polish notation, yet the window also works in other notations, including one with a decimal point. A soil text left with a comma there, or an entered value misread, would go unnoticed by these tests.

We want the soil tests to cover a window that uses the decimal point: picking the built-in soils, entering a user soil and picking it again, and cancelling the panel. They should check the texts shown and, for picked and entered soils, the numbers the check uses. The Polish expectations must stay as they are.

The fixture opens its window with NumberFormat::polish() in SetUp, so a soil test that does not reopen the window sees the decimal comma. The window itself takes its NumberFormat from outside, and NumberFormat defaults to a point as the decimal separator and a comma as the thousands separator. The fixture's otworz already accepts any format, so a soil test can ask for the other notation without a change to the fixture.

The first obstacle is tekstyGruntu. It copies the four strings of a wzorcowe::Grunt row straight through QString::fromUtf8, and those strings are written with the decimal comma. For the row "iły" it returns "18,5", "34,8", "15" and "6,0" whatever window is open. In a window with the decimal point the edits should read "18.5", "34.8", "15" and "6.0", so a comparison with the present helper would fail although the window is right.

I want tekstyGruntu to give the texts as the open window should show them. NumberFormat::fixed is documented for this purpose: it takes a fixed text written with the decimal comma and turns it into the user's notation. The window exposes its format through format(), so the helper can pass each string through okno->format().fixed. It then needs the current window, so it can no longer be static and becomes a const member function.

In the Polish window this conversion has no effect. The decimal separator there is the comma, so "18,5" is still "18,5" and "15" has nothing to convert. Comparisons that already use tekstyGruntu therefore get the same list as today, in the same order of unit weight, cohesion, porosity and friction angle. That order has to stay matched with kEdytyGruntu, and the comment that says so remains in place.

An alternative is a second table of soils written with points. I reject it because wzorcowe::kGrunty is the one list that the model tests and the window tests share, and a copy would have to follow every correction made to it. Another alternative is an extra format parameter on tekstyGruntu. It would let a test pass a format different from the one its window uses, while reading the format from the window rules that mistake out.

There is a weakness in relying on the helper alone. The window probably uses the same fixed function to write its built-in soils, so a fault in fixed could appear on both sides of the comparison and cancel out. For that reason each new test also contains at least one list written out with literal points. The loop over the table gives breadth, and the literals check the separator itself.

Filling the panel needs a decision as well. The visible end of wypelnijPanel goes through wpisz, which sends one key event per character. The window has a key filter for its numeric edits, and which separators it lets through is a question of its own. I do not want a test about reading and writing soils to depend on the answer, so the new helper wklejPanel clicks each field and then sets its text through wklej, as a paste would.

wklejPanel takes its arguments in the same order as wypelnijPanel, and its numbers are written with the decimal comma like the other numbers in these tests. It converts the four numbers with the window's format but passes the name as it stands, because a comma in a name is part of the name. For example, "12,34" goes into the cohesion field as "12.34" when the window uses the point. The typed route in wypelnijPanel stays as it is, so the existing tests keep typing.

The test of the built-in soils opens a window with the decimal point and picks every row of the table in list order. The last row is "iły", so the edits end with "18.5", "34.8", "15" and "6.0". The check then runs, and the test expects gamma 18.5, c 34.8 and n 15. This matters because a text can look right and still be parsed wrongly, for instance if the point were not taken as the decimal separator.

The entry test uses porosity 33,6, cohesion 12,34, friction angle 7,5 and unit weight 18,25. The stored soil must hold 33.6, 12.34, 7.5 and 18.25, while the edits show "34", "12.3", "7.5" and "18.3". In the comma window the comment in wprowadzGrunt gives "34", "12,3" and "18,3" for the same porosity, cohesion and unit weight, so only the separator differs. I choose 7,5 for the friction angle so that this field also has a fractional part.

The entered soil can also be picked from the list again, and that is a separate write of the edits. The test therefore picks "gliny" in between, expects its texts with points, and then returns to the user soil and expects the rounded texts once more. Running the check at the end must give c 12.3, n 34 and gamma 18.3, because the check works from the rounded texts in the edits. The error list must be empty as well, since a conversion error would be reported there.

Cancel is a third way in which soil texts reach the edits, as it returns them to the first soil. The test starts from "gliny", opens the panel, fills it and cancels. If the edits were not rewritten, they would still show "20.0", so the expected "19.0", "0.0", "15" and "37.0" show that cancel wrote the first soil and used the point. The cohesion field must still hold "7.5" when the panel opens again.

I leave the reset of the results out of these tests. The fixture's wynikiWyzerowane compares the result fields with the literal "0,00", so it would answer false in a window that writes "0.00" even after a correct reset. The reset does not depend on how the soil numbers are written, so repeating it here would add little. Changing that helper would also reach beyond the soil tests.

I also avoid a number with a comma inside the window that uses the point. There the comma is the thousands separator, so the meaning of "7,5" depends on the grouping rules of NumberFormat::parse, and those belong to tests of the number format. The format itself becomes one named constant, kZapisZKropka, next to the list of soil edits. It spells out both separators, so the tests do not silently change if the defaults of NumberFormat ever do.

@@ -11,6 +11,9 @@
 const char* const kEdytyGruntu[] = {"LE_GestoscZasypki", "LE_KohezjaZasypki", "LE_PorowatoscZasypki",
                                     "LE_KatTarciaZasypki"};
 
+// The other notation the soils are tested in: decimal point, comma between the thousands.
+const NumberFormat kZapisZKropka{u'.', u','};
+
 }
 
 // Helpers for the backfill soil list CB_RodzajGruntuH2 and for the panel PanelWprowadzGrunt that
@@ -18,12 +21,14 @@
 class GruntTest : public OknoTest
 {
 protected:
-    // A soil's four texts in the order of the soil edits.
-    static QStringList tekstyGruntu(const wzorcowe::Grunt& g)
-    {
+    // A soil's four texts in the order of the soil edits, in the notation of the open window. The
+    // table holds them with the decimal comma.
+    QStringList tekstyGruntu(const wzorcowe::Grunt& g) const
+    {
+        const NumberFormat& nf = okno->format();
         // gestosc, kohezja, porowatosc, katTarcia must stay in the order of kEdytyGruntu.
-        return {QString::fromUtf8(g.gestosc), QString::fromUtf8(g.kohezja), QString::fromUtf8(g.porowatosc),
-                QString::fromUtf8(g.katTarcia)};
+        return {nf.fixed(QString::fromUtf8(g.gestosc)), nf.fixed(QString::fromUtf8(g.kohezja)),
+                nf.fixed(QString::fromUtf8(g.porowatosc)), nf.fixed(QString::fromUtf8(g.katTarcia))};
     }
     QStringList edytyGruntu() const
     {
@@ -59,6 +64,25 @@
         wpisz("WprGruntKohezja", QString::fromUtf8(kohezja));
         wpisz("WprGruntKatTarcia", QString::fromUtf8(kat));
         wpisz("WprGruntGestosc", QString::fromUtf8(gestosc));
+    }
+    // Fills the five fields as wypelnijPanel does, but pastes the numbers too, so that the test does
+    // not rest on which keys the edits let through. The numbers are given with the decimal comma
+    // and go in in the notation of the open window; the name goes in as it stands.
+    void wklejPanel(const QString& nazwa, const char* porowatosc, const char* kohezja, const char* kat,
+                    const char* gestosc)
+    {
+        const NumberFormat& nf = okno->format();
+        const std::pair<const char*, QString> pola[] = {
+            {"WprGruntNazwa", nazwa},
+            {"WprGruntPorowatosc", nf.fixed(QString::fromUtf8(porowatosc))},
+            {"WprGruntKohezja", nf.fixed(QString::fromUtf8(kohezja))},
+            {"WprGruntKatTarcia", nf.fixed(QString::fromUtf8(kat))},
+            {"WprGruntGestosc", nf.fixed(QString::fromUtf8(gestosc))},
+        };
+        for (const auto& [pole, tekst] : pola) {
+            klik(pole);
+            wklej(pole, tekst);
+        }
     }
     void wprowadzGrunt(const QString& nazwa)
     {
@@ -89,6 +113,25 @@
     }
     // No built-in soil opens the panel, whichever was picked last.
     EXPECT_FALSE(panel()->isVisible());
+    EXPECT_TRUE(bledy.isEmpty()) << bledy.join(u'\n').toStdString();
+}
+
+TEST_F(GruntTest, built_in_soils_are_written_with_the_decimal_point_of_the_window)
+{
+    otworz(kZapisZKropka);
+    for (const wzorcowe::Grunt& g : wzorcowe::kGrunty) {
+        SCOPED_TRACE(g.nazwa);
+        wybierz("CB_RodzajGruntuH2", QString::fromUtf8(g.nazwa));
+        EXPECT_EQ(edytyGruntu(), tekstyGruntu(g));
+    }
+    // The last row, iły, written out, so that the point itself is checked and not only the
+    // agreement with tekstyGruntu.
+    EXPECT_EQ(edytyGruntu(), (QStringList{"18.5", "34.8", "15", "6.0"}));
+    // The check reads the same numbers back from these texts.
+    oblicz();
+    EXPECT_DOUBLE_EQ(okno->stan().dane.gamma, 18.5);
+    EXPECT_DOUBLE_EQ(okno->stan().dane.c, 34.8);
+    EXPECT_DOUBLE_EQ(okno->stan().dane.n, 15.0);
     EXPECT_TRUE(bledy.isEmpty()) << bledy.join(u'\n').toStdString();
 }
 
@@ -216,6 +259,35 @@
     EXPECT_EQ(okno->stan().PanelGruntuOtwarty, 0);
 }
 
+TEST_F(GruntTest, an_entered_soil_is_read_and_written_with_the_decimal_point_of_the_window)
+{
+    otworz(kZapisZKropka);
+    otworzPanel();
+    wklejPanel(QStringLiteral("glina własna"), "33,6", "12,34", "7,5", "18,25");
+    EXPECT_EQ(t("WprGruntKohezja"), QStringLiteral("12.34"));
+    klik("WprGruntuWprowadz");
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_FALSE(panel()->isVisible());
+    EXPECT_DOUBLE_EQ(okno->stan().gruntUzytkownika.porowatosc, 33.6);
+    EXPECT_DOUBLE_EQ(okno->stan().gruntUzytkownika.kohezja, 12.34);
+    EXPECT_DOUBLE_EQ(okno->stan().gruntUzytkownika.katTarcia, 7.5);
+    EXPECT_DOUBLE_EQ(okno->stan().gruntUzytkownika.gestosc, 18.25);
+    // Rounded as in the Polish notation, only with the point.
+    const QStringList zaokraglone{"18.3", "12.3", "34", "7.5"};
+    EXPECT_EQ(edytyGruntu(), zaokraglone);
+
+    // Picking the user soil again writes the edits anew.
+    wybierz("CB_RodzajGruntuH2", QStringLiteral("gliny"));
+    EXPECT_EQ(edytyGruntu(), (QStringList{"20.0", "27.2", "15", "16.0"}));
+    wybierz("CB_RodzajGruntuH2", QStringLiteral("glina własna"));
+    EXPECT_EQ(edytyGruntu(), zaokraglone);
+    oblicz();
+    EXPECT_DOUBLE_EQ(okno->stan().dane.c, 12.3);
+    EXPECT_DOUBLE_EQ(okno->stan().dane.n, 34.0);
+    EXPECT_DOUBLE_EQ(okno->stan().dane.gamma, 18.3);
+    EXPECT_TRUE(bledy.isEmpty()) << bledy.join(u'\n').toStdString();
+}
+
 TEST_F(GruntTest, cancel_returns_list_and_edits_to_the_first_soil_and_keeps_the_panel_texts)
 {
     otworzPanel();
@@ -239,6 +311,23 @@
     otworzPanel();
     EXPECT_EQ(t("WprGruntNazwa"), QStringLiteral("glina"));
     EXPECT_EQ(t("WprGruntPorowatosc"), QStringLiteral("30"));
+}
+
+TEST_F(GruntTest, cancel_writes_the_first_soil_with_the_decimal_point_of_the_window)
+{
+    otworz(kZapisZKropka);
+    // gliny differs from the first soil, so the cancel has texts to replace.
+    wybierz("CB_RodzajGruntuH2", QStringLiteral("gliny"));
+    otworzPanel();
+    wklejPanel(QStringLiteral("glina"), "30", "7,5", "25", "20");
+    klik("WprGruntuAnuluj");
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(cb("CB_RodzajGruntuH2")->currentIndex(), 0);
+    EXPECT_EQ(edytyGruntu(), (QStringList{"19.0", "0.0", "15", "37.0"}));
+    // The reopened panel still shows the number as it was pasted.
+    otworzPanel();
+    EXPECT_EQ(t("WprGruntKohezja"), QStringLiteral("7.5"));
+    EXPECT_TRUE(bledy.isEmpty()) << bledy.join(u'\n').toStdString();
 }
 
 TEST_F(GruntTest, a_check_run_while_the_panel_is_shown_keeps_its_results_after_either_button)
